The save, memory-card and Transfer Pak cards show a file by its name alone, so two files of the same name in different folders look alike, and a shortened name cannot be read in full. Hovering such a name should give the whole path, the file's size and its last change, or say that the file is not there; "no save yet" should likewise tell where the save is expected. Other shortened lines should show their full text on hover. A long memory-card name or password should also stay within its space instead of running past the card's edge or under the Edit button, and shortening must not split a character.

These cards reduce a path to its last part before drawing it. The save row calls file_name on m->save_path, the memory-card slot does the same with memcard_path, and the Transfer Pak card does it for the battery save and for a cartridge without a readable title. The folder is dropped and nothing on these lines offers it again. With two copies of a save in different folders, the user sees the same text for both and has to open a picker to find out more.

Shortening makes this worse. The save row cuts a long name from the right and appends an ellipsis, which removes the part where numbered copies usually differ. The Transfer Pak card uses elide_left, which keeps the tail and loses the front. Both are reasonable ways to fit a line, but the lost part has to be available somewhere.

Two other texts are not fitted at all. The memory-card name goes into a 64-byte buffer and is drawn from x1 however narrow the card is. The password is drawn with ui_text, and then SameLine is given std::max(GetCursorPosX(), right - 84). After an item, GetCursorPosX returns the start of the next line and not the end of the text, so this max does not protect the Edit button from a long password.

The fixed buffers have a problem of their own. A card name of 62 ASCII characters followed by a two-byte letter is cut by snprintf at 63 bytes, which leaves only the first byte of that letter and therefore invalid UTF-8. The save row's loop also steps back byte by byte, so some of its candidates end inside a character. Whether such a candidate ends up on screen depends on how wide the font's fallback glyph is, but it should not be tried in the first place.

I put the fitting into one helper, shorten, and let the save name, the password and the card name use it. It keeps the save row's rule: a text that fits is returned unchanged, otherwise the longest prefix that fits together with the ellipsis is used, and the ellipsis alone is the last resort. The new part is that it steps back over UTF-8 continuation bytes, those whose top two bits are 10, so each cut falls between characters. For ASCII names the save row therefore shows what it shows today.

The save row currently shows the whole name when the computed room is zero or negative, because its condition begins with room > 0. I keep that in shorten. In a card that narrow the buttons do not fit either, and reducing the name to a bare ellipsis would hide the only useful word without repairing the layout.

I considered using elide_left everywhere, since the Transfer Pak card already calls it. That would change which end of the save name survives, a visible difference nobody needs. I also considered drawing the whole path in the row, but the row already has to share its width with two 84-pixel buttons, so a path would nearly always be shortened. A tooltip costs no space and leaves the layout as it is.

The second helper, name_tooltip, follows the item just drawn. Given a path, it shows the path and a dimmer line of facts beneath it. Without a path, it shows the full text, and only when the drawn text differs from it. A password or a default label that fits therefore gets no tooltip that merely repeats it. BeginItemTooltip also brings Dear ImGui's own hover delay, so moving the mouse across a card does not flash boxes.

A path can be several hundred characters long and may contain no blank, so the tooltip wraps at 35 times the font size. The text goes through launcher_plain_text first, which shows control characters as blanks, so an odd file name cannot break the box into extra lines. Both strings are passed as data and never as a format, so a percent sign in a name is harmless.

The facts come from stat: the exact size in bytes and the local time of the last write. I prefer bytes to rounded kilobytes because two saves that differ by a small clock record would otherwise read the same. The file is examined only while the tooltip is open, so the cards gain no disk access in ordinary frames. If stat fails, the line reads "File not found". A file in a folder the user may not enter would get the same words, which I accept for a hint.

For a save file of 32768 bytes at saves/a/game.srm, the row shows game.srm now and still does afterwards, and hovering it now gives saves/a/game.srm and "32768 bytes" with the date. When the save does not exist, the row keeps saying "no save yet", and its tooltip gives m->save_path and "File not found". That answers the natural question of where the game is going to write it.

For the card name, assume every glyph and the ellipsis are 10 pixels wide and 150 pixels remain to the right of the picture. The name backup_of_both_players.mcd has 26 characters and needs 260 pixels, so at present it runs 110 pixels too far. With shorten it becomes backup_of_both…, which is 14 characters and the ellipsis, exactly 150 pixels. For the password, 160 pixels of remaining line and a space_sm of 8 leave a room of 68, so 1234-5678-1234 is drawn as 1234-… and stays clear of the button.

On the cartridge card, the title line gets the ROM path as its tooltip even when a title read from the cartridge is shown, because the title alone does not say which file is inserted. The line below it, with the save description and ID, is currently formatted into 96 bytes. I build it as a std::string so that the tooltip can honestly give the whole line; whether the fields can ever fill that buffer still has to be checked, but the string makes the question irrelevant. An empty slot has an empty path and an unshortened label, so it gets no tooltip.

A test should pin down that a fitting name is drawn unchanged, that a long ASCII save name is shortened as today, and that a name with multi-byte letters stays valid UTF-8 at every width. It should also check that the password ends before the Edit button and that the tooltip for a missing save names the path. The dashboard calls draw_save_row, draw_pak_card and draw_memcard_slot with the same arguments as before, since none of the signatures change. Tooltips need a mouse, so someone using only a controller gains the fitted names but not the paths.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "launcher/binds/launcher_console_binds.h"
@@ -118,6 +119,53 @@
   bool ok = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) >= 0;
   std::fclose(f);
   return ok;
+}
+
+// Cuts text from the right until it fits room together with an ellipsis; a text that fits comes
+// back unchanged, and the ellipsis alone is the last resort. Without any room the text is left
+// whole, since no cut could make it fit.
+std::string shorten(const char* text, float room) {
+  if (room <= 0 || ImGui::CalcTextSize(text).x <= room) return text;
+  size_t n = std::strlen(text);
+  std::string cut;
+  do {
+    // Steps back one whole character: the bytes 10xxxxxx continue a UTF-8 character, so a cut in
+    // front of one would split it.
+    if (n > 0) n--;
+    while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80) n--;
+    cut.assign(text, n);
+    cut += "\xE2\x80\xA6";
+  } while (n > 0 && ImGui::CalcTextSize(cut.c_str()).x > room);
+  return cut;
+}
+
+// One line about the file at path: its exact size and the local time of its last change, as in
+// "32768 bytes, 2024-05-01 18:30".
+std::string file_facts(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0) return T("File not found");
+  std::string facts = std::to_string((long long)st.st_size) + " " + T("bytes");
+  char when[32];
+  const std::tm* local = std::localtime(&st.st_mtime);
+  if (local && std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", local) > 0) facts += std::string(", ") + when;
+  return facts;
+}
+
+// The tooltip of the text item drawn just before. A text that stands for a file gives the file's
+// whole path and its facts. With a null or empty path the tooltip gives the full text, and only
+// when the item shows a shortened form of it.
+void name_tooltip(const char* path, const char* shown, const char* full) {
+  bool file = !lm::empty(path);
+  if (!file && std::strcmp(shown, full) == 0) return;
+  if (!ImGui::BeginItemTooltip()) return;
+  std::string text = launcher_plain_text(file ? path : full);
+  // A path can be far longer than the screen is wide, so it is wrapped.
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  // The file is looked up only here, while the tooltip is open.
+  if (file) ImGui::TextDisabled("%s", file_facts(path).c_str());
+  ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -279,13 +327,17 @@
   const char* first = !has_rom ? T("Empty") : (valid && info.cart_title[0] ? info.cart_title : file_name(rom));
   ImGui::SetCursorPos(ImVec2(x1 + 32, y0 + 2));
   ui_text_colored(has_rom ? t.text : t.text_dim, elide_left(first, B - 32, shown, sizeof shown));
-  char second[96];
-  if (!has_rom) std::snprintf(second, sizeof second, "%s", T("No cartridge"));
-  else if (!valid || !info.save_desc[0]) std::snprintf(second, sizeof second, "%s", T("No save data"));
-  else if (info.save_id[0]) std::snprintf(second, sizeof second, "%s  \xC2\xB7  ID %s", info.save_desc, info.save_id);
-  else std::snprintf(second, sizeof second, "%s", info.save_desc);
+  // The file is named even under a cartridge title, which does not tell two copies apart.
+  name_tooltip(rom, shown, first);
+  // Built without a length limit, because the tooltip gives the whole line.
+  std::string second;
+  if (!has_rom) second = T("No cartridge");
+  else if (!valid || !info.save_desc[0]) second = T("No save data");
+  else if (info.save_id[0]) second = std::string(info.save_desc) + "  \xC2\xB7  ID " + info.save_id;
+  else second = info.save_desc;
   ImGui::SetCursorPos(ImVec2(x1 + 32, y0 + 2 + line + 4));
-  ui_text_colored(t.text_dim, elide_left(second, B - 32, shown, sizeof shown));
+  ui_text_colored(t.text_dim, elide_left(second.c_str(), B - 32, shown, sizeof shown));
+  name_tooltip(nullptr, shown, second.c_str());
 
   ImGui::SetCursorPos(ImVec2(x1, y0 + 48));
   if (ImGui::Button(has_rom ? T("Change cartridge...") : T("Insert cartridge..."), ImVec2(B, 28)))
@@ -311,7 +363,9 @@
   // An empty save path stands for the default, which is why "Use default" below stores an empty
   // string.
   const char* save = m->settings.tpak_save_path[port];
-  ui_text(elide_left(save[0] ? file_name(save) : T("Default (runtime chooses)"), W, shown, sizeof shown));
+  const char* save_name = save[0] ? file_name(save) : T("Default (runtime chooses)");
+  ui_text(elide_left(save_name, W, shown, sizeof shown));
+  name_tooltip(save, shown, save_name);
   float bw = (W - t.space_sm) / 2;
   if (ImGui::Button(T("Browse save..."), ImVec2(bw, 26)))
     ui_pick_file(m, T("Select battery save"), {"*.srm"}, T("Game Boy battery save (.srm)"),
@@ -377,8 +431,16 @@
       ImGui::SameLine(0, sm);
       if (ImGui::Button(T("Cancel"), ImVec2(84, 30))) s_pw_editing = false;
     } else {
-      if (m->password_text[0]) ui_text(m->password_text);
-      else ui_text_colored(t.text_dim, T("(Not set)"));
+      if (m->password_text[0]) {
+        // After an item the cursor stands at the start of the next line, so the SameLine below
+        // does not move the button clear of a long text; the text has to end before it.
+        float room = ImGui::GetContentRegionAvail().x - 84 - sm;
+        std::string shown = shorten(m->password_text, room);
+        ui_text(shown.c_str());
+        name_tooltip(nullptr, shown.c_str(), m->password_text);
+      } else {
+        ui_text_colored(t.text_dim, T("(Not set)"));
+      }
       float right = ImGui::GetWindowContentRegionMax().x;
       ImGui::SameLine(std::max(ImGui::GetCursorPosX(), right - 84));
       if (ImGui::Button(T("Edit"), ImVec2(84, 30))) {
@@ -400,26 +462,14 @@
   bool exists = file_exists(m->save_path);
   if (exists) {
     const char* name = file_name(m->save_path);
-    float room = ImGui::GetContentRegionAvail().x - (sm + 168) - t.space_md;
-    std::string shown = name;
-    if (room > 0 && ImGui::CalcTextSize(name).x > room) {
-      // Shortened from the right, one character at a time, until it fits.
-      size_t n = std::strlen(name);
-      // The result if nothing else fits: the loop tries one character fewer each time, down to the
-      // ellipsis alone, and replaces this only when a try fits.
-      shown = "\xE2\x80\xA6";
-      while (n-- > 0) {
-        char buf[600];
-        std::snprintf(buf, sizeof buf, "%.*s\xE2\x80\xA6", (int)n, name);
-        if (ImGui::CalcTextSize(buf).x <= room) {
-          shown = buf;
-          break;
-        }
-      }
-    }
+    std::string shown = shorten(name, ImGui::GetContentRegionAvail().x - (sm + 168) - t.space_md);
     ui_text(shown.c_str());
+    name_tooltip(m->save_path, shown.c_str(), name);
   } else {
-    ui_text_colored(t.text_dim, T("no save yet"));
+    const char* none = T("no save yet");
+    ui_text_colored(t.text_dim, none);
+    // Tells where the save is expected.
+    name_tooltip(m->save_path, none, none);
   }
   float right = ImGui::GetWindowContentRegionMax().x;
   ImGui::SameLine(std::max(ImGui::GetCursorPosX(), right - (168 + sm)));
@@ -468,11 +518,14 @@
   bool check = inserted;
   if (ImGui::Checkbox(T("Enabled"), &check)) launcher_model_toggle_memcard(m, s);
   ImGui::SetCursorPos(ImVec2(x1, y0 + fh + 10));
-  char name[64];
   const char* path = m->settings.memcard_path[s];
-  if (path[0]) std::snprintf(name, sizeof name, "%s", file_name(path));
-  else std::snprintf(name, sizeof name, "%s %d", T("Memory Card"), s + 1);
-  ui_text_colored(inserted ? t.accent : t.text_dim, name);
+  std::string name;
+  if (path[0]) name = file_name(path);
+  else name = std::string(T("Memory Card")) + " " + std::to_string(s + 1);
+  // The column beside the picture can be narrow, so the name is fitted to what is left of it.
+  std::string shown = shorten(name.c_str(), ImGui::GetContentRegionAvail().x);
+  ui_text_colored(inserted ? t.accent : t.text_dim, shown.c_str());
+  name_tooltip(path, shown.c_str(), name.c_str());
   ImGui::SetCursorPos(ImVec2(x1, y0 + fh + 10 + line + 6));
   int count = 0;
   // Bit b of used marks block b as occupied, so 0b1011 counts as 3.
